A tag's order is a 32-bit sort key, and a hand-edited tags file can put it at or near the top of that range. A newly created tag then no longer lands after the others, and moving a tag among several siblings can scramble them. Creating and moving tags should still give the requested position in that case, and the existing tags should keep their relative order.

Both `create_tag` and `move_tag` take the highest order in the store and count upwards from it. `create_tag` uses `*top + 1`, and `move_tag` uses `*highest_order(store.tags) + 1` as `base` and then gives each sibling `base + i`. All of this is unsigned 32-bit arithmetic, so it wraps to 0 without any sign of trouble once the range runs out. Normal use hardly gets there, but orders are probably read back from the tags file, and a hand-edited value can sit anywhere in the range. Whether the reader of that file already limits the value still has to be checked.

Take the seven default tags with orders 0 to 5 for tags 1 to 6, and 4294967295 for tag 7. Creating a tag today gives it order 0, the same as tag 1, so it sorts near the front although it should come last. Now let tag 7 have 4294967294 and move it before tag 1. `base` becomes 4294967295, which tag 7 receives, while tags 1 to 6 wrap to 0 to 5. Tag 7 therefore still sorts last, yet the revision rises as if the move had worked.

I want one helper that hands out a run of consecutive free orders and makes room when the run does not fit. `take_free_orders` returns the order above the highest one if `count` orders still fit there. Otherwise it sorts all tags stably by order, numbers them from 0 and returns the next number. In the first example tag 7 becomes 6 and the new tag gets 7. In the second, the renumbering gives 0 to 6, `base` is 7, tag 7 gets 7 and tag 1 gets 8. Clamping at the maximum would be shorter, but it would only produce equal orders, which cannot express a position. Renumbering just the siblings in `move_tag` would leave `create_tag` unsolved and would give up the rule that fresh orders lie above every order in use.

The renumbering covers the whole store, because the order is compared only among siblings and a global stable sort keeps every such comparison. Tags with equal orders get distinct ones in their store order, which probably matches how they are displayed already. The vector is neither resized nor rearranged, so the `tag` pointer in `move_tag` stays valid. One side effect remains: a tag deleted before a renumbering and restored afterwards brings its old order back, so it may land at a different place among its siblings. I accept that for such a rare case.

When the run fits, the results are the same numbers as today, including 0 for the first tag in an empty store. Tests should pin down both examples, plus the exact boundary: with a highest order of 4294967294, one new tag still gets 4294967295 and no other order changes. They should also check that nested tags keep their relative order after a renumbering, and that the revision rises by one.

@@ -27,11 +27,22 @@
   return it == store.tags.end() ? nullptr : &*it;
 }
 
-// None when there are no tags, which lets create_tag start at 0. move_tag may dereference the
-// result because it has found a tag by then.
-std::optional<std::uint32_t> highest_order(const std::vector<Tag>& tags) {
-  if (tags.empty()) return std::nullopt;
-  return std::ranges::max(tags, {}, &Tag::order).order;
+// The first of `count` consecutive orders above every order in use; 0 when there are no tags. A
+// hand-edited file can put an order so near the top of the range that `count` more do not fit. All
+// tags are then renumbered from 0 first, which keeps their relative order and gives equal orders
+// distinct values in store order.
+std::uint32_t take_free_orders(std::vector<Tag>& tags, std::size_t count) {
+  if (tags.empty()) return 0;
+  const std::uint32_t top = std::ranges::max(tags, {}, &Tag::order).order;
+  if (std::numeric_limits<std::uint32_t>::max() - top >= count) return top + 1;
+
+  std::vector<Tag*> sorted;
+  sorted.reserve(tags.size());
+  for (Tag& tag : tags) sorted.push_back(&tag);
+  std::ranges::stable_sort(sorted, {}, &Tag::order);
+  std::uint32_t next = 0;
+  for (Tag* tag : sorted) tag->order = next++;
+  return next;
 }
 
 // The ids of the tags whose parent is exactly `parent` (none: the tags with
@@ -97,13 +108,13 @@
 std::uint32_t create_tag(TagStore& store, std::string_view name, TagColor color) {
   // Taken over all tags, not only the roots, so the new order is above every other wherever those
   // tags hang.
-  const std::optional<std::uint32_t> top = highest_order(store.tags);
+  const std::uint32_t order = take_free_orders(store.tags, 1);
   const std::uint32_t id = take_free_id(store);
   store.tags.push_back(Tag{.name = std::string(base::trim(name)),
                            .parent = std::nullopt,
                            .color = color,
                            .id = id,
-                           .order = top ? *top + 1 : 0});
+                           .order = order});
   ++store.revision;
   return id;
 }
@@ -146,7 +157,9 @@
   // All siblings get fresh orders above every order in use, which also parts siblings that had
   // equal ones. In the default store, moving tag 7 before tag 1 gives base 7: tag 7 gets 7, tag 1
   // gets 8 and so on up to tag 6 with 13.
-  const std::uint32_t base = *highest_order(store.tags) + 1;
+  // A renumbering in take_free_orders changes only order values and moves no Tag, so `tag` stays
+  // valid.
+  const std::uint32_t base = take_free_orders(store.tags, sequence.size());
   tag->parent = parent;
   for (std::uint32_t i = 0; i < sequence.size(); ++i) find_tag_mut(store, sequence[i])->order = base + i;
   ++store.revision;
